When a recent catalogs test fails on a list (the items in the File menu, the stored list, the warning texts), the failure does not show which entries were actually there, so you have to rerun it under a debugger to learn what went wrong. The mnemonic check has a similar gap: on a clash it names one menu item but not the one it collides with, and a recent item with no mnemonic fails with its bare text. Please make these failures show the actual and expected entries, and say plainly which menu items are at fault. What the tests accept must stay the same.

The tests here compare whole lists of strings: RecentItems(), LoadRecentCatalogs(kListPath), app_->recent_catalogs() and WarningTexts(env_->dialogs()). Almost all of them go through QCOMPARE with a Names value, and Names is a std::vector<std::string>. Qt Test has no built-in text form for that type, so unless a support header supplies one, which I doubt, a failure says only that the compared values are not the same. The check for an empty list after the damaged file uses QVERIFY on empty(), which does not show what the list held either.

That matters because the list is the whole diagnosis. Suppose LoadRecentCatalogs(kListPath) gives only "/c/two.vdc" where the test expects "/c/two.vdc" and "/c/three.vdc". Today the output gives the two expressions and the line, but probably not the fact that "/c/three.vdc" is missing. The same failure could equally mean a wrong order or a catalog that should have gone. These have different causes, and the reader cannot tell them apart without a debugger.

The mnemonic loop has a smaller version of the same problem. It keeps a std::set<int> of keys, so when insert reports a duplicate, the item that took the key first is already forgotten. If "1 /c/one.vdc(&A)" is followed by another visible item with &A, the message is the text of the second item alone. The check for a recent item without a mnemonic also prints bare text, so the two failures differ only in the stringified condition and the line.

For the lists I add a small function, SameNames, which compares the two vectors with == and returns the result. On a mismatch it first prints both lists through qWarning, one quoted entry per line, and the surrounding QVERIFY then fails at the line of the test. In the example above the output shows one entry under "Actual:" and two under "Expected:", so the missing catalog is obvious. An empty list prints as "(none)", because a heading with nothing under it could be mistaken for lost output.

The obvious alternative is to specialise QTest::toString for std::vector<std::string>, which would leave each QCOMPARE as it is. I decide against it because the specialisation would apply to a standard type in a namespace this file does not own. If a shared test header has one already or gains one later, the two definitions collide. A function in the file's anonymous namespace carries no such risk and is just as easy to read at the call.

Another option is QVERIFY2 with the lists in its description. That would need the actual list twice, once for the condition and once for the message, so each check would need a local variable or a macro. RecentItems() probably makes the menu refresh itself each time it is called, so calling it twice is not harmless in a test about what the menu shows. Passing the list to SameNames evaluates it once, as QCOMPARE does now.

Turning the lists into a joined QString and comparing those would also print something, but Qt Test escapes non-ASCII characters in a QString. The warning about "/c/one.vdc" and the refusal of "/in/a.pdf" are Japanese sentences, and they would come out as code points. qWarning with %s takes the bytes as UTF-8, so these texts should stay readable in the output. Comparing the vectors directly also avoids any ambiguity from the line breaks inside the refusal text.

For the mnemonics I replace the set by a std::map from key to the text of the item that holds it. emplace still refuses a second use of a key, and the iterator it returns leads to the earlier item, so the message can name both. In the &A example it reads that "1 /c/one.vdc(&A)" and the later item have the same mnemonic. Items with key 0 now skip the duplicate check through a continue, which matches the old key == 0 alternative. The final size check counts the same keys as before. I build the messages with QStringLiteral and arg, so they do not depend on implicit conversion from char literals.

No check becomes weaker. Vector equality is the comparison QCOMPARE makes for these types, and comparing with an empty list is equivalent to empty(). In the damaged-list test, LoadRecentCatalogs still fills state before the comparison with kRead. The checks on ActiveCatalog(), on the document count and on the number of warnings stay with QCOMPARE, because each concerns a single value rather than the contents of a list.

The changes affect only what a failing run prints, so the existing cases are the right regression test, and they should pass exactly as they do now. A separate test that provokes a mismatch would add noise without covering the application. It is still worth altering one expected entry locally, and one mnemonic expectation, to see that the output reads well before settling on the wording.

@@ -9,8 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "browser/catalog_document_host.h"
 #include "commands/recent_catalogs.h"
@@ -29,6 +29,23 @@
 constexpr char kListPath[] = "/home/user/.config/VELDRA/VELDRA/RecentCatalogs.rux";
 
 QUrl Local(const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); }
+
+// The names quoted, each on a line of its own, for the output of a failed check.
+std::string OnePerLine(const Names& names) {
+  if (names.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& name : names) text += "\n  \"" + name + "\"";
+  return text;
+}
+
+// True when the lists are equal. Otherwise both are printed first, since QCOMPARE has no
+// text for a list of strings and would tell only that they differ.
+bool SameNames(const Names& actual, const Names& expected) {
+  if (actual == expected) return true;
+  qWarning("The lists differ.\nActual:%s\nExpected:%s", OnePerLine(actual).c_str(),
+           OnePerLine(expected).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -80,19 +97,20 @@
     env_->fake().Remove("/c/one.vdc");
 
     Start();
-    QCOMPARE(RecentItems(), (Names{"1 /c/three.vdc(&A)|on", "2 /c/two.vdc(&B)|on",
-                                   "3 /c/one.vdc(&C)|on"}));
+    QVERIFY(SameNames(RecentItems(), {"1 /c/three.vdc(&A)|on", "2 /c/two.vdc(&B)|on",
+                                      "3 /c/one.vdc(&C)|on"}));
     frame()->MenuAction(cmd::kRecentFile + 1)->trigger();
     QCOMPARE(ActiveCatalog(), std::string("/c/two.vdc"));
-    QCOMPARE(RecentItems(), (Names{"1 /c/two.vdc(&A)|on", "2 /c/three.vdc(&B)|on",
-                                   "3 /c/one.vdc(&C)|on"}));
+    QVERIFY(SameNames(RecentItems(), {"1 /c/two.vdc(&A)|on", "2 /c/three.vdc(&B)|on",
+                                      "3 /c/one.vdc(&C)|on"}));
     frame()->MenuAction(cmd::kRecentFile + 2)->trigger();
-    QCOMPARE(WarningTexts(env_->dialogs()),
-             Names{"ファイル「/c/one.vdc」が見つかりません。最近使ったファイルの一覧から外しました。"});
+    QVERIFY(SameNames(
+        WarningTexts(env_->dialogs()),
+        {"ファイル「/c/one.vdc」が見つかりません。最近使ったファイルの一覧から外しました。"}));
     QVERIFY(!env_->fake().FileExists("/c/one.vdc"));  // no new catalog is made in its place
     QCOMPARE(app_->Documents().size(), size_t(1));
-    QCOMPARE(RecentItems(), (Names{"1 /c/two.vdc(&A)|on", "2 /c/three.vdc(&B)|on"}));
-    QCOMPARE(commands::LoadRecentCatalogs(kListPath), (Names{"/c/two.vdc", "/c/three.vdc"}));
+    QVERIFY(SameNames(RecentItems(), {"1 /c/two.vdc(&A)|on", "2 /c/three.vdc(&B)|on"}));
+    QVERIFY(SameNames(commands::LoadRecentCatalogs(kListPath), {"/c/two.vdc", "/c/three.vdc"}));
     frame()->MenuAction(cmd::kRecentFile + 1)->trigger();
     QCOMPARE(ActiveCatalog(), std::string("/c/three.vdc"));
     frame()->MenuAction(cmd::kRecentFile + 1)->trigger();
@@ -115,8 +133,8 @@
     env_->fake().WriteFileBytes("/c/notes.vdc", "not a catalog at all");
     Open("/c/notes.vdc");
     const Names expected = {"/c/three.vdc", "/c/two.vdc", "/c/new.vdc", "/c/one.vdc"};
-    QCOMPARE(app_->recent_catalogs(), expected);
-    QCOMPARE(commands::LoadRecentCatalogs(kListPath), expected);
+    QVERIFY(SameNames(app_->recent_catalogs(), expected));
+    QVERIFY(SameNames(commands::LoadRecentCatalogs(kListPath), expected));
   }
 
   // The menu shows what another instance wrote since; a full menu's mnemonics do not clash.
@@ -124,16 +142,20 @@
     Start();
     QVERIFY(commands::SaveRecentCatalogs(
         kListPath, {"/c/one.vdc", "/c/two.vdc", "/c/three.vdc", "/c/four.vdc"}));
-    QCOMPARE(RecentItems(), (Names{"1 /c/one.vdc(&A)|on", "2 /c/two.vdc(&B)|on",
-                                   "3 /c/three.vdc(&C)|on", "4 /c/four.vdc(&D)|on"}));
-    std::set<int> seen;
+    QVERIFY(SameNames(RecentItems(), {"1 /c/one.vdc(&A)|on", "2 /c/two.vdc(&B)|on",
+                                      "3 /c/three.vdc(&C)|on", "4 /c/four.vdc(&D)|on"}));
+    std::map<int, QString> seen;  // each mnemonic's key and the text of the item that has it
     for (QAction* action : FileMenu()->actions()) {
       if (action->isSeparator() || !action->isVisible()) continue;
       const int key = QKeySequence::mnemonic(action->text())[0].toCombined();
       const bool recent = action->data().toInt() >= cmd::kRecentFile &&
                           action->data().toInt() < cmd::kRecentFile + cmd::kRecentFileCount;
-      QVERIFY2(key != 0 || !recent, qPrintable(action->text()));
-      QVERIFY2(key == 0 || seen.insert(key).second, qPrintable(action->text()));
+      QVERIFY2(key != 0 || !recent,
+               qPrintable(QStringLiteral("\"%1\" has no mnemonic").arg(action->text())));
+      if (key == 0) continue;
+      const auto placed = seen.emplace(key, action->text());
+      QVERIFY2(placed.second, qPrintable(QStringLiteral("\"%1\" and \"%2\" have the same mnemonic")
+                                             .arg(placed.first->second, action->text())));
     }
     QVERIFY2(seen.size() >= 4 + 3, "the import and export items' &1 to &3 are among them");
   }
@@ -142,21 +164,22 @@
   void aDamagedListIsIgnoredAndWrittenAnew() {
     env_->fake().WriteFileBytes(kListPath, "RUX damaged");
     Start();
-    QCOMPARE(RecentItems(), Names{"最近使ったファイル|off"});
+    QVERIFY(SameNames(RecentItems(), {"最近使ったファイル|off"}));
     commands::RecentFileState state = commands::RecentFileState::kDamaged;
-    QVERIFY(commands::LoadRecentCatalogs(kListPath, &state).empty());
+    QVERIFY(SameNames(commands::LoadRecentCatalogs(kListPath, &state), {}));
     QCOMPARE(state, commands::RecentFileState::kRead);
     Open("/c/one.vdc");
-    QCOMPARE(commands::LoadRecentCatalogs(kListPath), Names{"/c/one.vdc"});
+    QVERIFY(SameNames(commands::LoadRecentCatalogs(kListPath), {"/c/one.vdc"}));
   }
 
   void thingsDroppedOntoTheMainFrameThatAreNoCatalogsAreRefused() {
     env_->fake().WriteFileBytes("/in/a.pdf", "%PDF");
     Start();
     QVERIFY(DropUrls(frame(), {Local("/c/one.vdc"), Local("/in/a.pdf")}));
-    QCOMPARE(WarningTexts(env_->dialogs()),
-             Names{"ドロップされた次のものは扱えないため、何も取り込まず、何も開きませんでした。\n\n"
-                   "/in/a.pdf\n　PDFとフォルダは、取り込み先のカタログのウィンドウにドロップしてください。\n"});
+    QVERIFY(SameNames(
+        WarningTexts(env_->dialogs()),
+        {"ドロップされた次のものは扱えないため、何も取り込まず、何も開きませんでした。\n\n"
+         "/in/a.pdf\n　PDFとフォルダは、取り込み先のカタログのウィンドウにドロップしてください。\n"}));
     QVERIFY(app_->Documents().empty());
   }
 };
